The tests that mark a clip history step as uncertain, applied, reverted or undone confirm the new state by loading the history again, so they say nothing about the list the store keeps in memory. A mark call that saved correctly but left a stale or doubled entry in that list would still pass. We want the list compared with the stored history after those changes, after a step is marked not applied, and after a direct save, including when a second history sits in the same folder. Callers read that list without reloading, so it has to be right.

The store has two views of the same data. One is the JSON file of each history, which load reads; the other is the vector that histories() returns. The store promises that every successful save keeps the vector up to date, so a caller may read it straight after a change without calling reload(). That makes the vector part of the contract.

The tests for state changes look almost entirely at the first view. In the branch test, the three stateOf comparisons are followed by store.load and two checks on the loaded history. The revert test does the same: after both markReverted calls it loads the history and inspects steps[1]. In the test about allowed states, the outcome is read through stateOf alone. None of these places looks at histories() after the change.

Take the allowed-states test as an example. Suppose markUncertain wrote "uncertain" to the file but left the old entry in the vector, with s1 still pending. stateOf gives StepState::uncertain, because the file is correct, and the present test passes. A caller that walks histories() would still see a pending step. With the new check, the listed history and the loaded one differ in the state of s1, so the comparison fails and names the history.

A second example is a save that appends instead of replacing. After one change to a history, the vector would hold two entries with the same id, one old and one new. The present assertions in the revert test still pass, since load opens one file. A comparison that only looked for some matching entry would pass as well. I therefore want to count the entries with the id and require exactly one; in this example the count is 2, and the failure message says so.

I put the comparison in a fixture helper called isListedAsStored. It loads the history by id, walks store.histories(), counts the entries with that id and compares the entry it finds with the loaded history through the existing operator==. Comparing the whole history matters, because a change can touch more than the state: an output, a revert copy, a placement or a clip name. A helper that compared only states would miss those.

The helper returns a ::testing::AssertionResult instead of making assertions itself. A failure is then reported at the line of the test that asked, which matters when the revert test asks twice in a row. It also allows separate messages for a history that can't be loaded, a wrong number of entries and an entry that differs. A plain bool would reduce all three to "expected true".

The alternative I considered is to open a second ClipHistoryStore on the folder, reload it and compare the two vectors. That would also compare their order. The store documents the sort order for reload, but I would have to check whether a save keeps the same order when a history is new, and this work is not the place to settle that. Searching by id avoids the assumption and still catches stale, missing and doubled entries.

The branch test deserves the check because a single markApplied call changes three steps there: s1 and s2 become undone while s3 becomes applied. An implementation that refreshed only the named step in the vector would list s3 correctly and leave s1 and s2 applied. The file would be right and the list wrong, which is precisely the kind of difference a whole-history comparison finds.

In the allowed-states test I ask at two points. The first comes right after the uncertain state is confirmed, and by then a further markNotApplied call has been refused. The check therefore also covers a refusal that altered the vector without saving anything. The second comes after markApplied turns the uncertain step into an applied one. In the revert test I ask after each of the two reverts, so that a wrong entry left by the first can't be hidden by the second save.

Every one of those tests works with a single history, which leaves one weakness: with one entry, a save that replaced the wrong entry could not be told apart from a correct one. I add a test with two histories. Only the first is changed, through markNotApplied, then a new step that is applied and reverted, and finally a direct save with another clip name. After each of these the list must have two entries and both histories must match their files. At the end, the bytes of the second file must equal those taken at the start. The new step has no parent, which is fine because the first one is closed as not applied by then.

markOpenStepsNotApplied is a slightly different case, because it reloads once it has changed the histories. A reload that ran before the saves, or a list left half updated, would go unnoticed after the second call, where the states come from stateOf and the remaining check compares file bytes. I ask for three entries and then compare each id, which covers the two histories that changed and the one whose operation is "other". This test already checks the list's size after the first call, where nothing is saved, so the addition completes the case where something is.

The helper can't pass for the wrong reason as long as the file really changed, and the existing state checks establish that where they stand; in the new test the true results of the calls stand for it. On success load leaves the error string alone, so using the fixture's error inside the helper doesn't disturb later message checks. No new header is needed, and all existing checks stay as they are. I expect the new ones to pass with the store as it is documented, since they ask only for the promise it already makes.

@@ -84,6 +84,33 @@
         // A missing step gives -1, which is none of the named states, so the caller's comparison
         // fails instead of a null pointer being read.
         return step != nullptr ? step->state : (StepState) -1;
+    }
+
+    /** Whether the store's list holds this history exactly once, the same as its file has it now. */
+    ::testing::AssertionResult isListedAsStored (const juce::String& historyId)
+    {
+        cliphistory::History stored;
+        if (! store.load (historyId, stored, error))
+            return ::testing::AssertionFailure() << error;
+
+        // The list is searched by id, so the answer doesn't depend on how many other histories it
+        // holds or on their order.
+        int found = 0;
+        bool same = false;
+        for (const auto& listed : store.histories())
+        {
+            if (listed.historyId == historyId)
+            {
+                ++found;
+                same = listed == stored;
+            }
+        }
+
+        if (found != 1)
+            return ::testing::AssertionFailure() << historyId << " is listed " << found << " times";
+        if (! same)
+            return ::testing::AssertionFailure() << "the list and the file differ for " << historyId;
+        return ::testing::AssertionSuccess();
     }
 
     juce::MemoryBlock bytesOf (const juce::File& file)
@@ -316,6 +343,9 @@
     EXPECT_EQ (stateOf (historyId, "s1"), StepState::undone);
     EXPECT_EQ (stateOf (historyId, "s2"), StepState::undone);
     EXPECT_EQ (stateOf (historyId, "s3"), StepState::applied);
+    // One call changed three steps, so the list has to take over the whole history and not just
+    // the step that was named.
+    EXPECT_TRUE (isListedAsStored (historyId));
 
     cliphistory::History history;
     ASSERT_TRUE (store.load (historyId, history, error));
@@ -345,9 +375,12 @@
     EXPECT_FALSE (store.markNotApplied (historyId, "s1", {}, error)) << "an uncertain step stays open";
     EXPECT_EQ (error, "That step is not waiting for Live.");
     EXPECT_EQ (stateOf (historyId, "s1"), StepState::uncertain);
+    // Asked after the refusals, so a refused call that touched the list would show as well.
+    EXPECT_TRUE (isListedAsStored (historyId));
 
     ASSERT_TRUE (store.markApplied (historyId, "s1", audio ("o.wav"), error)) << error;
     EXPECT_EQ (stateOf (historyId, "s1"), StepState::applied);
+    EXPECT_TRUE (isListedAsStored (historyId));
 }
 
 TEST_F (ClipHistoryStoreTest, AStepWithAnAppliedChildIsNotRevertedOnItsOwn)
@@ -365,12 +398,51 @@
     // Reverting goes from the newest step back: once s2 is reverted, s1 has no applied child left
     // and can follow.
     ASSERT_TRUE (store.markReverted (historyId, "s2", copy, error)) << error;
+    // Asked after each revert, since the second save could hide a wrong entry left by the first.
+    EXPECT_TRUE (isListedAsStored (historyId));
     ASSERT_TRUE (store.markReverted (historyId, "s1", audio ("r1.wav"), error)) << error;
+    EXPECT_TRUE (isListedAsStored (historyId));
 
     cliphistory::History history;
     ASSERT_TRUE (store.load (historyId, history, error));
     EXPECT_EQ (history.steps[1].state, StepState::reverted);
     EXPECT_EQ (history.steps[1].revertCopy, copy);
+}
+
+TEST_F (ClipHistoryStoreTest, TheListFollowsEachChangeToOneOfTwoHistories)
+{
+    // With two histories, a save that replaced the wrong entry of the list would show.
+    juce::String firstId, secondId;
+    begin (firstId);
+    begin (secondId);
+    const auto secondFile = folder.getChildFile (secondId + ".json");
+    const auto untouched = bytesOf (secondFile);
+
+    // No reload() is called in this test, so each change itself has to bring the list up to date.
+    const auto expectBothListed = [&] (const char* change)
+    {
+        EXPECT_EQ (store.histories().size(), 2u) << change;
+        EXPECT_TRUE (isListedAsStored (firstId)) << change;
+        EXPECT_TRUE (isListedAsStored (secondId)) << change;
+    };
+
+    ASSERT_TRUE (store.markNotApplied (firstId, "s1", {}, error)) << error;
+    expectBothListed ("not applied");
+
+    const auto next = begin (firstId);
+    ASSERT_TRUE (store.markApplied (firstId, next, audio ("out.wav"), error)) << error;
+    expectBothListed ("applied");
+    ASSERT_TRUE (store.markReverted (firstId, next, audio ("back.wav"), error)) << error;
+    expectBothListed ("reverted");
+
+    // A direct save has to reach the list too.
+    cliphistory::History renamed;
+    ASSERT_TRUE (store.load (firstId, renamed, error)) << error;
+    renamed.clipName = "Lead (renamed)";
+    ASSERT_TRUE (store.save (renamed, error)) << error;
+    expectBothListed ("saved");
+
+    EXPECT_EQ (bytesOf (secondFile), untouched) << "only the first history was changed";
 }
 
 TEST_F (ClipHistoryStoreTest, AddStepRefusals)
@@ -476,6 +548,11 @@
     // The step is open but its operation is "other", so it isn't accepted and its file stays as it
     // was.
     EXPECT_EQ (bytesOf (folder.getChildFile (ids[2] + ".json")), before[2]);
+
+    // The list has to show the two changed histories as saved, and the third one as it was.
+    EXPECT_EQ (store.histories().size(), 3u);
+    for (const auto& id : ids)
+        EXPECT_TRUE (isListedAsStored (id));
 }
 
 TEST_F (ClipHistoryStoreTest, AFailedPutInPlaceLeavesTheTemporaryFileBesideTheTarget)
